When a picture is scaled down, the choice between direct area scaling and the slower GDI+ stretch depends only on its pixel format. This is wrong in two cases. An indexed picture whose palette has a transparent colour, such as a GIF, loses its transparency and comes out opaque. A picture in an alpha format whose pixels are all opaque takes the slow stretch for no benefit. The choice should depend on whether the picture really contains transparency, so that transparent GIFs stay transparent and fully opaque PNGs scale quickly. Formats that cannot carry transparency should not cost extra work.

The direct path in makeSmaller reads the source as PixelFormat24bppRGB, which drops alpha, so it is correct only for pictures that are opaque. Today isOpaque answers that from the pixel format alone: it fetches the format and tests the PixelFormatAlpha bit. The bit says what the format can store in a pixel. It does not say what this picture's pixels contain, and that is the cause of both problems.

The first problem gives a wrong result. GDI+ formats such as PixelFormat8bppIndexed have no alpha bit, because the pixel is only an index. The palette entries are ARGB colours, though, and a GIF with a transparent colour has an entry with alpha 0. isOpaque returns true for it, the 24-bit lock keeps only the colour of that entry, and scaleByArea writes opaque target pixels. The second problem is wasted time: a PNG saved as 32-bit ARGB with alpha 255 throughout is refused, although dropping its alpha loses nothing.

The solution is to look at the pixels whenever the format leaves the question open. I split out mayHaveAlpha, which is true when either PixelFormatAlpha or PixelFormatIndexed is set. In that case isOpaque locks the picture for reading as PixelFormat32bppARGB, and allOpaque checks the fourth byte of each pixel. The conversion to ARGB resolves palette indices, so one scan serves indexed and alpha formats alike. A plain 24-bit picture still gets its answer from the format without a lock, and that should include the dialog's background, which is a JPEG.

I also consider reading the palette with GdipGetImagePalette and testing its entries. That needs a buffer of variable size and a second code path, and it still does nothing for opaque ARGB pictures. It would also refuse a picture whose palette has a transparent entry that no pixel uses. Scanning the pixels is simpler and more exact. Teaching the direct path to carry alpha would be a larger step, because scaleByArea is declared for a source of three bytes a pixel and an opaque target.

Take a 4 x 4 GIF in PixelFormat8bppIndexed, scaled to 2 x 2, with its top left pixel transparent. Under the present lines, the format has no alpha bit, isOpaque is true, and the top left target pixel is opaque, with the hidden palette colour mixed into it. Under the new lines, mayHaveAlpha is true, the scan meets alpha 0 at the first pixel, makeSmaller returns false, and the GDI+ stretch does the work. Now take a 120 x 120 ARGB picture with alpha 255 everywhere, scaled to 60 x 60. At present makeSmaller returns false at once. Afterwards the scan reaches the end, and the picture goes on to the area scaling.

Because isOpaque can now read the whole picture, its order relative to canScaleByArea matters. I put the size check first, so an enlargement or an empty target is refused before any pixel is locked. canScaleByArea also refuses a source that is too long, which bounds the cost of the scan. For a picture that does have transparency, the scan stops at the first pixel that is not fully opaque.

Two details need care. The comment on LockedPixels says that the picture must not be used during a lock, so the ARGB lock has to end before the 24-bit lock begins. It does, because it is a local of isOpaque and its destructor runs on return. If the ARGB lock fails, I treat the picture as not opaque, so GDI+ does the scaling, just as when one of the later locks fails. An alpha of 254 also counts as transparency, because the direct path could not keep it.

One visible effect is that an opaque ARGB picture made smaller now gets area means instead of GDI+'s interpolation, so its colours can differ slightly from before. Tests should scale down an indexed picture with a transparent area and expect alpha 0 well inside that area. They should also scale down an opaque ARGB picture and expect alpha 255 up to the edges, and scale down an ARGB picture with one transparent pixel and expect the result not to be fully opaque.

@@ -3,6 +3,8 @@
  * bytes into an in-memory COM stream, which the Bitmap wrapper decodes, and loadImageResource
  * feeds it a resource of type PDX_IMAGE. scalePicture first tries a direct area scaling on locked
  * pixel buffers and falls back to a high-quality GDI+ stretch when that path refuses the pictures.
+ * The direct path drops alpha, so it takes only pictures without a transparent pixel. Where the
+ * format leaves that open, the pixels themselves are looked at.
  * LockedPixels ties each lock to its unlock, so a buffer is released however the scaling ends.
  */
 #include "ui/toolkit/Images.h"
@@ -45,17 +47,42 @@
     bool locked;
 };
 
-bool isOpaque(const Bitmap& picture) {
+/// Whether the format allows transparent pixels; it does not tell whether the picture has any.
+bool mayHaveAlpha(const Bitmap& picture) {
     Gdiplus::PixelFormat format = 0;
     flat::GdipGetImagePixelFormat(picture.native(), &format);
-    return (format & PixelFormatAlpha) == 0;
+    // An indexed format is not marked as having alpha, but the colours of its palette can have it,
+    // as in a GIF with a transparent colour.
+    return (format & (PixelFormatAlpha | PixelFormatIndexed)) != 0;
+}
+
+/// Whether every pixel has full alpha. A pixel is four bytes, the last of them alpha.
+bool allOpaque(const PixelRows<const uint8_t>& pixels) {
+    for (int32_t y = 0; y < pixels.size.height; ++y) {
+        const uint8_t* row = pixels.row(y);
+        for (int32_t x = 0; x < pixels.size.width; ++x) {
+            if (row[4 * x + 3] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the picture has no transparent pixel. Reads the pixels only when the format leaves it open.
+bool isOpaque(const Bitmap& picture) {
+    if (!mayHaveAlpha(picture)) return true;
+    // The conversion to ARGB also looks up the colours of a palette.
+    const LockedPixels pixels(picture, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    // Pixels that cannot be read count as transparent, and then GDI+ does the scaling.
+    return pixels && allOpaque(pixels.rows<const uint8_t>());
 }
 
 /// Scales by area without GDI+, which takes several times as long; false when the two pictures do not allow it.
 bool makeSmaller(const Bitmap& picture, const Bitmap& smaller) {
-    // The source is read as 24-bit RGB, which has no alpha, so a picture with alpha must take the
-    // GDI+ path.
-    if (!isOpaque(picture) || !canScaleByArea(picture.getSize(), smaller.getSize())) return false;
+    // The sizes come first, because isOpaque may have to read the whole picture.
+    if (!canScaleByArea(picture.getSize(), smaller.getSize())) return false;
+    // The source is read as 24-bit RGB, which has no alpha, so a picture with a transparent pixel
+    // must take the GDI+ path.
+    if (!isOpaque(picture)) return false;
     const LockedPixels from(picture, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB);
     const LockedPixels to(smaller, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
     // Either lock may fail, and then GDI+ does the scaling instead.
